On ARM builds, MixRow mixes every row with the portable byte loop, because the vector versions exist for x86 only. Blended rendering there goes one byte at a time even when the build already targets NEON. Please give those builds, 32-bit and 64-bit alike, a 16-byte vector version of the mix that yields exactly the portable loop's bytes, including for short rows. MixRow should use it, and MixRowAt should offer it as level 1, so that tests and benchmarks can reach it. Level 2 stays unavailable on ARM, and x86 and other builds behave as before.

The vector code for the mix sits behind RENDERROWS_X86, which is defined only for x86 compilers that define __GNUC__. On any other target, MixRow takes its #else branch and hands the whole row to MixPortable. MixRowAt then has only case 0, so level 1 falls to the default label and returns false. An ARM build therefore has no explicit vector path at all, however capable its processor is.

This matters because MixRow does the work for blended rows. The renderer calls it with 3 * size_t(n) bytes, so a row of 1000 pixels is 3000 separate byte mixes. The compiler may vectorize the plain loop by itself at some optimization levels, but nothing guarantees that. A generated loop would also probably lack the shortcut for blocks whose weights are all 0, which are common where an image is transparent.

NEON fits the existing scheme well. Its registers hold 16 bytes, and the header already describes level 1 as the 16-byte vector version without tying it to SSE2. I can therefore offer the NEON routine as level 1 and leave the interface alone. Level 2 means the 32-byte version, and NEON has no 32-byte registers, so level 2 keeps returning false on ARM.

The choice between versions does not need a run-time question here. The compiler defines __ARM_NEON when the build may use NEON instructions anywhere, so a processor without them could not be relied on to run that build anyway. The feature queries in cpufeatures cover x86 and return false elsewhere, and extending them would mean changing a header for an answer that is already known at compile time. A compile-time branch beside the x86 one is enough.

The arithmetic needs one adjustment. The comment at the top states the mix as ((256 - w) * d + w * v) / 256 rounded down. NEON has a widening multiply, vmull_u8, that takes two byte vectors and gives 16-bit products, which saves widening the inputs first. However, 256 - w is 256 at weight 0, and that does not fit in a byte. I split it as (255 - w) + 1, so the sum becomes d * (255 - w) + d + v * w.

Each part of that sum maps to one instruction. The value 255 - w is the bitwise complement of w, which vmvn_u8 gives. Then vaddw_u8 adds d once more to the product, vmlal_u8 adds v * w, and vshrn_n_u16 shifts right by 8 and narrows back to bytes. The sum is at most 255 * 256, which is 65280, so an unsigned 16-bit lane never overflows. The narrowing loses nothing either, because the shifted value is at most 255.

A falling value shows that the rounding agrees. With d = 10, v = 7 and w = 100, the portable formula takes 100 * (7 - 10) = -300, and floor(-300 / 256) is -2, so the result is 8. The new formula gives 10 * 155 + 10 + 7 * 100 = 2260, and 2260 shifted right by 8 is also 8. Truncating toward zero would have given 9, so this input would catch a rounding mistake.

The extremes work as well. At weight 0 with d = 77, the sum is 77 * 255 + 77 = 19712, and the shift returns exactly 77 whatever v holds. That property is needed, because the gather that feeds the renderer leaves the value bytes undefined for pixels of weight 0. At w = 255 with d = v = 255, the sum is 255 + 65025 = 65280, which gives 255.

I keep a shortcut for blocks whose 16 weights are all 0, since they leave d unchanged and need neither the value load nor the store. On 64-bit ARM, vmaxvq_u8 would answer the question directly, but 32-bit NEON lacks it. Instead I OR the two halves of the weight register and read the result as one 64-bit lane. That works on both targets, so no second preprocessor branch is needed.

Short rows deserve some care. With 16-byte blocks alone, up to 15 bytes would be left for the portable loop, which is a large share of a narrow row. NEON has 8-byte registers, and the mixing helper already works on 8 bytes at a time, so one extra 8-byte step after the main loop costs little code. At most 7 bytes then remain. A single if is enough there, because fewer than 16 bytes are left when the main loop ends.

A row of 10 pixels makes this concrete. Its count is 30, and today an ARM build sends all 30 bytes to MixPortable. In the new version, the main loop covers bytes 0 to 15, the 8-byte step covers bytes 16 to 23, and MixNeon returns 24. The common tail of MixRowAt then mixes the last 6 bytes. A row of 2 pixels has 6 bytes, so MixNeon returns 0 and the portable loop does everything, as it does now.

I considered covering the final bytes with one more vector that overlaps the previous one, but that would be wrong here. The mix is done in place, so overlapped bytes of d would be blended a second time. Copying the tail through small temporary buffers would be correct, but it adds work to save at most 7 byte mixes. The existing portable tail is simpler, and it already handles whatever count a version returns.

The rest is wiring. MixRowAt gets a NEON case 1, which cannot clash with the x86 case 1 because the two macros are defined in exclusive branches of one conditional. MixRow gets a branch that asks for level 1 directly. The x86 branch and the plain fallback keep their lines, so those builds choose as they do today. The opening comment names only SSE2 and AVX2 and says that the processor decides at run time, so it has to mention NEON and the compile-time choice.

The level tests call MixRowAt and move on when a level returns false, so an ARM run should start exercising level 1 without any change to them. What they should pin down is equality with level 0 for counts around 8, 16 and 24, at unaligned offsets. They should also cover weights 0 and 255, blocks that mix zero and nonzero weights, and values below d, where the floor matters. I still have to check that their counts reach the 8-byte step.

@@ -1,6 +1,7 @@
 // Row work of the row renderers: gathering source columns and weights, and
-// mixing by weight with 16-byte (SSE2) and 32-byte (AVX2) vector versions
-// chosen by the processor at run time beside the portable loop.
+// mixing by weight with vector versions beside the portable loop: on x86
+// 16-byte (SSE2) and 32-byte (AVX2) ones chosen by the processor at run
+// time, on ARM a 16-byte (NEON) one whenever the build targets NEON.
 //
 // The mix d + floor(w * (v - d) / 256) equals ((256 - w) * d + w * v) / 256
 // rounded down, because 256 * d is a multiple of 256; both products and
@@ -15,6 +16,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define RENDERROWS_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+// 32-bit and 64-bit ARM alike: only intrinsics that both have are used.
+#define RENDERROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace renderrows {
@@ -178,8 +183,54 @@
 
 #endif
 
+#ifdef RENDERROWS_NEON
+
+// Eight bytes mixed in 16-bit lanes: (d * (255 - w) + d + v * w) >> 8. The
+// factor 256 - w of d is split into (255 - w) + 1 because the widening
+// multiply takes bytes and 256 - w does not fit one at weight 0.
+inline uint8x8_t MixBytes(uint8x8_t d, uint8x8_t v, uint8x8_t w) {
+  const uint16x8_t kept = vaddw_u8(vmull_u8(d, vmvn_u8(w)), d);
+  return vshrn_n_u16(vmlal_u8(kept, v, w), 8);
+}
+
+inline bool AllZero(uint8x8_t w) {
+  return vget_lane_u64(vreinterpret_u64_u8(w), 0) == 0;
+}
+
+// Blocks of 16 bytes, then one of 8 when it still fits, so that at most 7
+// bytes are left to the portable loop.
+size_t MixNeon(uint8_t* d, const uint8_t* v, const uint8_t* w, size_t count) {
+  size_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const uint8x16_t W = vld1q_u8(w + j);
+    const uint8x8_t wLo = vget_low_u8(W);
+    const uint8x8_t wHi = vget_high_u8(W);
+    if (AllZero(vorr_u8(wLo, wHi))) continue;  // weight 0 keeps D
+    const uint8x16_t D = vld1q_u8(d + j);
+    const uint8x16_t V = vld1q_u8(v + j);
+    const uint8x8_t lo = MixBytes(vget_low_u8(D), vget_low_u8(V), wLo);
+    const uint8x8_t hi = MixBytes(vget_high_u8(D), vget_high_u8(V), wHi);
+    vst1q_u8(d + j, vcombine_u8(lo, hi));
+  }
+  if (j + 8 <= count) {
+    const uint8x8_t W = vld1_u8(w + j);
+    if (!AllZero(W)) {
+      const uint8x8_t D = vld1_u8(d + j);
+      const uint8x8_t V = vld1_u8(v + j);
+      vst1_u8(d + j, MixBytes(D, V, W));
+    }
+    j += 8;
+  }
+  return j;
+}
+
+#endif
+
 }  // namespace
 
+// Level 1 is the 16-byte version of the target: SSE2 on x86, NEON on ARM.
+// Level 2 exists on x86 only. Each version returns how many bytes it mixed,
+// and the portable loop finishes the row.
 bool MixRowAt(int level, uint8_t* d, const uint8_t* v, const uint8_t* w, size_t count) {
   size_t done = 0;
   switch (level) {
@@ -194,6 +245,11 @@
       done = MixAVX2(d, v, w, count);
       break;
 #endif
+#ifdef RENDERROWS_NEON
+    case 1:
+      done = MixNeon(d, v, w, count);
+      break;
+#endif
     default: return false;
   }
   MixPortable(d + done, v + done, w + done, count - done);
@@ -204,6 +260,9 @@
 #ifdef RENDERROWS_X86
   static const int best = HasAVX2() ? 2 : (HasSSE2() ? 1 : 0);
   MixRowAt(best, d, v, w, count);
+#elif defined(RENDERROWS_NEON)
+  // A build that targets NEON needs it everywhere: nothing to ask at run time.
+  MixRowAt(1, d, v, w, count);
 #else
   MixPortable(d, v, w, count);
 #endif
